The print queue tests check too little of what actually reaches the queue. Labels are counted over the whole PDF, so a two-sheet job with its labels spread unevenly still passes. The sheet count is tried only with a named queue, and a plain run only with the default printer. Nothing covers two runs sent one right after the other, and the unknown printer case looks only at the exit code and the message. Please check the labels sheet by sheet, cover these combinations, and confirm that a refused run leaves no print job behind.

The queue test runs the renderer, waits for one new PDF, and compares two numbers: the page count with `pages`, and the label matches in the whole text with `10 * pages`. Both numbers are totals for the document. They say how many sheets and how many labels came out, but not which sheet the labels are on.

A concrete case shows the gap. Suppose a two-sheet job arrives with 20 labels' worth of text on the first sheet and a blank second sheet. The present lines get a page count of 2 and 20 matches, so both comparisons pass. If I count per sheet, the same PDF gives 20 and 0, while the expected value is 10 and 10, and the comparison fails as it should. For a correct job, the per-sheet result is 10 and 10, so it passes both ways.

The data rows have a gap of their own. The only row with `-s 2` also names the queue, and the only row without `-p` also prints a single sheet. A fault that affects the sheet count only on the default printer path would go unnoticed. The expected values for the two missing combinations follow from the rows that exist: the line on standard error depends on whether `-p` is given, and the number of sheets depends on `-s`, with one sheet when it is absent. So I can add a named queue with one sheet and the default printer with two without guessing at new behaviour.

I replace the `pages` column with a list that holds the expected label count of each sheet. Its length is the page count and its values are the label counts, so one comparison covers what two did before, and no check is lost. A row then reads as the sheets it expects, for example a list of 10 and 10.

To get text per sheet I could split the output of `pdfText` at form feeds. However, the queue's filter does not keep the text of the glyphs, as the existing comment says, so I prefer not to give control characters in that output a meaning. `pdftotext` accepts a first and a last page, and the test support already has `runTool` for running poppler tools. Asking for one page at a time makes the page boundary come from the PDF itself. The cost is one more short process per sheet, which hardly matters next to the wait for the print service.

The label pattern itself stays as it is: a word, a space, and a single character followed by whitespace. It still depends on `n` being one character long, and I keep that warning beside it. `pdfPageCount` returns -1 when `pdfinfo` gives no usable answer. The loop over the pages then does not run, the list is empty, and the comparison fails against any expected list, so an unreadable PDF cannot pass silently.

The wait needs a different shape as well. `waitForNewPdf` returns the first new complete file it meets, which is enough for one job but not for two. I make it collect the new complete files on each pass and stop once it has the requested number. At the timeout it returns whatever the last pass found, so the caller can tell too few from enough. The comparison of change times and the completeness test stay the same, and so does the 250 ms pause between passes.

Reading the sheets and deleting the files belong together, because a failing `QCOMPARE` returns from the test function at once. One helper therefore waits, counts the labels in each PDF, removes it, and hands back plain numbers. Each test can then compare freely without leaving its collected files behind, which is the reason the present code deletes the PDF before comparing.

Two runs sent back to back are a realistic use of a print queue, and the second one may well arrive while the first is still being written. I send one sheet to the named queue, then two sheets to the default printer, without waiting in between. I then expect exactly two PDFs, one with a single sheet of 10 labels and one with two sheets of 10 each. If a job were lost, the wait would time out with fewer than two files and the test would fail with the scheduler's log in the message.

The order of those two results needs care. The files come out of a `QMap` sorted by path, and the names that cups-pdf writes carry a job number without padding, so they do not always sort in job order. Job 1000000 sorts before job 999999, for example. Relying on the path order would make the test fail on rare occasions for no good reason. I sort the label counts instead, which puts the one-sheet job before the two-sheet job whatever the files are called.

The unknown printer case is the subtlest one. It checks the exit code of 255 and the error line, but a run could report that error and still have sent something to the default queue. Looking for a new PDF straight after the run would prove little, because the service writes files on its own time. Waiting for a fixed period and finding nothing would be slow, and it would still be a guess about how long is long enough.

So I send a valid job after the refused one and wait for its PDF. There is a single queue, and I rely on it taking jobs in the order they arrive, so a stray job would be finished first. The valid job has two sheets, whereas the refused run asks for no sheet count and would print one. If the refused run did leave a job, the helper would find a PDF with a single sheet of 10 labels, alone or beside the valid one, and neither result equals one PDF with 10 and 10. Under the present lines the same fault passes, because only the exit code and the message are compared. Had I used one sheet for the valid job, the stray PDF could be mistaken for it.

The queue runs share the same trailing arguments, `-D n=7` and the project path, so I put them in a small member function next to the fixture members. The refused run keeps its own call, because its arguments are slightly different and its expectations should stay tied to exactly those arguments. `BatchRun` already gives the exit code and standard error, so every valid run can report the renderer's own message when it fails.

What the tests should pin down in the end is simple: each successful run gives one PDF with the right labels on each sheet, and a refused run gives none. The helper does not promise to catch an extra PDF that appears after the requested number is already complete, and I do not want to add a fixed delay to chase that. The suite takes somewhat longer, since more jobs go through cups-pdf, but the timeout for each wait stays at 60 seconds. Nothing outside the tests changes.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace orvo::test;
 
 namespace {
@@ -22,14 +24,18 @@
     return files;
 }
 
-// The first complete PDF of the scheduler that was not there before.
-QString waitForNewPdf(const CupsTestServer &server, const QMap<QString, QDateTime> &before, int timeoutMs)
-{
-    // The loop ends at the first match or at the timeout. The condition is tested only between
-    // passes, so the wait can overrun by one scan and one sleep.
+// The complete PDFs of the scheduler that were not there before: at least `count` of them, or
+// those found by the last pass when the time runs out.
+QStringList waitForNewPdfs(const CupsTestServer &server, const QMap<QString, QDateTime> &before, int count,
+                           int timeoutMs)
+{
+    // The loop ends once enough files are complete or at the timeout. The timeout is tested only
+    // between passes, so the wait can overrun by one scan and one sleep.
+    QStringList pdfs;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
+        pdfs.clear();
         const QMap<QString, QDateTime> now = cupsPdfFiles(server);
         for (auto it = now.begin(); it != now.end(); ++it) {
             // For a path absent from the earlier snapshot, value() gives an invalid QDateTime,
@@ -37,11 +43,50 @@
             // test. A PDF that is still being written is passed over and looked at again 250 ms
             // later.
             if (before.value(it.key()) != it.value() && CupsTestServer::isCompletePdf(it.key()))
-                return it.key();
+                pdfs.append(it.key());
         }
+        if (pdfs.size() >= count)
+            break;
         QThread::msleep(250);
     }
-    return {};
+    return pdfs;
+}
+
+// The number of labels on each sheet of a printed PDF; empty when it cannot be read.
+QList<int> labelsPerSheet(const QString &pdf)
+{
+    // The queue's filter keeps the glyphs but not their text: count the
+    // labels ("Printed 7") by their shape.
+    // Matches a word, one space and a single character followed by whitespace, so n must stay
+    // one character long: "Printed 12" would not match.
+    const QRegularExpression label("\\S+ \\S(?=\\s)");
+    QList<int> labels;
+    const int pages = pdfPageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        const QString text = QString::fromUtf8(
+            runTool("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"}));
+        int count = 0;
+        for (auto it = label.globalMatch(text); it.hasNext(); it.next())
+            ++count;
+        labels.append(count);
+    }
+    return labels;
+}
+
+// Waits for `count` new PDFs and gives the labels per sheet of each one found.
+QList<QList<int>> takePrintedSheets(const CupsTestServer &server, const QMap<QString, QDateTime> &before, int count)
+{
+    QList<QList<int>> printed;
+    for (const QString &pdf : waitForNewPdfs(server, before, count, 60000)) {
+        printed.append(labelsPerSheet(pdf));
+        // Removed here, before the caller compares, because a failing QCOMPARE returns at once
+        // and would leave the PDF behind.
+        QFile::remove(pdf);
+    }
+    // The job numbers in the file names are not padded, so the path order is not the job order.
+    std::sort(printed.begin(), printed.end());
+    return printed;
 }
 
 } // namespace
@@ -54,6 +99,12 @@
 
     QTemporaryDir mDir;
     CupsTestServer mServer;
+
+    // Prints the shared project with a one-character n.
+    BatchRun printTen(const QStringList &arguments) const
+    {
+        return runBatch(arguments + QStringList{"-D", "n=7", mDir.filePath("ten.orvo")}, mDir.path());
+    }
 
 private slots:
     void initTestCase()
@@ -74,52 +125,73 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("firstLine");
-        QTest::addColumn<int>("pages");
+        // The expected number of labels on each sheet.
+        QTest::addColumn<QList<int>>("labels");
+        QTest::newRow("named queue, one sheet") << QStringList{"-p", "orvo-batch-pdf"}
+                                                << "Printer = \"orvo-batch-pdf\"" << QList<int>{10};
         QTest::newRow("named queue, two sheets") << QStringList{"-p", "orvo-batch-pdf", "-s", "2"}
-                                                 << "Printer = \"orvo-batch-pdf\"" << 2;
+                                                 << "Printer = \"orvo-batch-pdf\"" << QList<int>{10, 10};
         QTest::newRow("default printer, one sheet") << QStringList{}
-                                                    << "Batch mode.  printer = \"orvo-batch-pdf\"" << 1;
+                                                    << "Batch mode.  printer = \"orvo-batch-pdf\"" << QList<int>{10};
+        QTest::newRow("default printer, two sheets") << QStringList{"-s", "2"}
+                                                     << "Batch mode.  printer = \"orvo-batch-pdf\""
+                                                     << QList<int>{10, 10};
     }
 
     void printToQueue()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
-        QFETCH(int, pages);
+        QFETCH(QList<int>, labels);
         // Taken before the run, as a PDF finished before the snapshot would count as old and the
         // wait would time out.
         const QMap<QString, QDateTime> before = cupsPdfFiles(mServer);
-        const BatchRun run = runBatch(arguments + QStringList{"-D", "n=7", mDir.filePath("ten.orvo")}, mDir.path());
+        const BatchRun run = printTen(arguments);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QVERIFY2(run.errLines().contains(firstLine), run.err.constData());
         QVERIFY(!QFileInfo::exists(mDir.filePath("output.pdf")));
 
         // The renderer's exit does not mean that the PDF is there: the print service writes it on
         // its own time.
-        const QString pdf = waitForNewPdf(mServer, before, 60000);
-        QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF from cups-pdf" + mServer.log()));
-        const int count = pdfPageCount(pdf);
-        const QString text = pdfText(pdf);
-        // Removed before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the PDF behind.
-        QFile::remove(pdf);
-        QCOMPARE(count, pages);
-        // The queue's filter keeps the glyphs but not their text: count the
-        // labels ("Printed 7") by their shape.
-        int labels = 0;
-        // Matches a word, one space and a single character followed by whitespace, so n must stay
-        // one character long: "Printed 12" would not match. With two sheets, 20 matches are
-        // expected.
-        for (auto it = QRegularExpression("\\S+ \\S(?=\\s)").globalMatch(text); it.hasNext(); it.next())
-            ++labels;
-        QCOMPARE(labels, 10 * pages);
+        const QList<QList<int>> printed = takePrintedSheets(mServer, before, 1);
+        QVERIFY2(!printed.isEmpty(), qPrintable("no PDF from cups-pdf" + mServer.log()));
+        const QList<QList<int>> expected{labels};
+        QCOMPARE(printed, expected);
+    }
+
+    // The second job is sent without waiting for the first one's PDF.
+    void consecutiveRuns()
+    {
+        const QMap<QString, QDateTime> before = cupsPdfFiles(mServer);
+        const BatchRun first = printTen({"-p", "orvo-batch-pdf"});
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        const BatchRun second = printTen({"-s", "2"});
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+
+        const QList<QList<int>> printed = takePrintedSheets(mServer, before, 2);
+        QVERIFY2(printed.size() == 2, qPrintable("not two PDFs from cups-pdf" + mServer.log()));
+        const QList<int> oneSheet{10};
+        const QList<int> twoSheets{10, 10};
+        const QList<QList<int>> expected{oneSheet, twoSheets};
+        QCOMPARE(printed, expected);
     }
 
     void unknownPrinter()
     {
+        const QMap<QString, QDateTime> before = cupsPdfFiles(mServer);
         const BatchRun run = runBatch({"-p", "orvo-no-such-queue", mDir.filePath("ten.orvo")}, mDir.path());
         QCOMPARE(run.exitCode, 255);
         QCOMPARE(run.lastErrLine(), QString("Error: could not print to printer \"orvo-no-such-queue\""));
+
+        // A stray job of the refused run would be printed late, but still ahead of a job sent
+        // after it. The valid job has two sheets, so a stray one-sheet PDF can't pass for it.
+        const BatchRun next = printTen({"-p", "orvo-batch-pdf", "-s", "2"});
+        QVERIFY2(next.exitCode == 0, next.err.constData());
+        const QList<QList<int>> printed = takePrintedSheets(mServer, before, 1);
+        QVERIFY2(!printed.isEmpty(), qPrintable("no PDF from cups-pdf" + mServer.log()));
+        const QList<int> twoSheets{10, 10};
+        const QList<QList<int>> expected{twoSheets};
+        QCOMPARE(printed, expected);
     }
 
     // The toolkit backend lists the queue but takes no files.
